The table print tests check how many rows come out, not what is in them. The pagination test compares the number of position texts and the last one, so a row printed twice in place of a dropped neighbour would pass. No reading is compared with the grid, and the test grid gives every row the same readings. The tests should fail when a printed row, its readings or the order of the conclusion lines is wrong. They should also cover computed rows, other page heights and a conclusion resumed part-way. An inspection report with a wrong row is worse than one with a bad layout.

The pagination test says in its comment that it wants "Every row once, in order", but the lines below the comment check less than that. They collect the texts at x 200 that have five characters and start with '0', assert that there are c.rows of them, and compare seen.back() with the position of the grid's last row. Nothing looks at the entries in between.

A concrete input shows the gap. With 34 rows the positions run from 00000 to 00066. If the printing code wrote 00000 twice and left out 00002, seen would still hold 34 entries and its last entry would still be 00066, so both present checks pass. Comparing the whole sequence with the grid fails on the second row, where 00000 stands in place of 00002.

The readings are weaker still. Grid() gives each data row the same texts, 9.0, 9.1, 9.2, 9.3 and then the two extremes. Even a test that looked at the sensor columns could not tell row 5 from row 6. The fixture therefore has to change along with the checks, or a comparison of whole rows would prove little more than a comparison of positions.

I make the readings depend on the row number: row 1 holds 1.1 to 1.4 and row 12 holds 12.1 to 12.4, with the first and the last reading repeated as minimum and maximum. These are not realistic thicknesses, but the table test only needs texts that identify their row and column. They are also shorter than the sensor captions above them, so they do not crowd the columns.

To compare rows I need to recover them from what FakePages recorded. RowsPerPage already recognises a row by its position text, and the pagination test repeats the same condition by hand. I move that condition into one function that returns the position texts and let RowsPerPage count those. A row is then the set of texts with the same page and the same y as its position, sorted by x. Sorting means that the order in which the columns are drawn does not matter, only where they land on the paper.

The expected side comes from the grid itself, through Cell(r, c) for the first five columns of each data row. TThicknessGrid declares seven columns, and the header of the print code promises the position and the four sensors, so five is the right number. If a sixth column were printed on the row's line, the recovered row would have six texts and the comparison would fail as well.

I considered keeping the present loop and adding a Count call for each position. That would catch a missing or doubled row, but not a wrong order, and it would still ignore the readings. One equality between two lists of rows covers all of these, and gtest prints both lists when they differ. It also implies the two checks it replaces, because equal lists have the same size and the same last element.

TThicknessGrid holds its data rows in two ways: as texts in TextRows, or as numbers in Rows, from which Cell makes the texts on request. Grid() fills only TextRows. The tables that the window fills probably use Rows, so the layout tests should print such a grid too. I start from Grid(0), which is the header alone, and append 40 numeric rows with readings between 4000 and 9400 um under a nominal of 100. The expected texts again come from Cell, so the test does not fix the number format, only that the print shows what the grid says. The 40 rows should split into 34 and 6, following the pagination already pinned for a page of the default height.

The page height is the other input worth varying. The header describes TableRowsPerSheet as the number of rows on the first sheet, and the short-page test already pairs a page height of 1500 with the argument 1100, a difference of 400. I print the same 40 rows at heights 2500, 4000 and 5500 and compare the first sheet with TableRowsPerSheet(height - 400, 100). This ties the function to what the printing really does at sizes between the extremes. At each height the complete rows and the total-sheets text are compared too. I do not pin the number of rows on later sheets, because the header promises nothing about it.

The short page needs a little care. At height 1500 the sheet label probably falls on the same y as the only row, so grouping texts by y could pull the label into the row. There I compare just the four positions with the grid's first column. That still replaces blind trust in a sum of 4 with a check of which rows came out, and the existing sum stays as it is.

The conclusion has a similar gap. The test with up to 200 lines asserts that each line occurs exactly once, which says nothing about order. Collecting the texts that start with "line " in recording order and comparing them with r.conclusion closes it for both page kinds. When the conclusion is empty, both sides are empty lists and the check holds without a special case.

PrintConclusion is only reached through the two page functions so far, yet its contract has three distinct promises: it starts at *index, it stops when the room ends, and firstAlways forces one line. I call it directly with a usable height of 6600. Starting at index 2 from y 1000, it should print lines 2, 3 and 4 and leave the index at 5. Starting at index 2 from y 6600, there is no room, so it should print no line and leave the index at 2. With firstAlways set at the same y, it should print line 2 alone and leave the index at 3.

In those cases I also require that the returned y lies below every line printed and that the page number is still 1, since taking a new sheet is the caller's job. I do not assert whether the caption appears when no line fits. The header leaves that open, and a test should not turn an unstated detail into a rule.

A few supporting changes follow. std::sort needs the algorithm header. The opening comment says that the layout tests call the two page functions and lists what they check, so it has to mention the direct call of PrintConclusion and the printed contents. The comment on Grid() speaks of fixed readings and has to describe the new ones. All of this stays inside the test code, so the program's own output is unaffected.

@@ -2,8 +2,9 @@
  * Tests the thickness report's page layout, then the main window's print command end to end into a
  * PDF. Layout tests print through FakePages, a TPrintPages that records every text and box with
  * its page and position under fixed metrics. They call PrintThicknessTable or
- * PrintThicknessChartPage with a Report() and a Grid(), then check coordinates, pagination, sheet
- * labels, the inspector line and the total-sheets line. Command tests build on MainWindowTest and
+ * PrintThicknessChartPage with a Report() and a Grid(), or PrintConclusion alone, then check
+ * coordinates, pagination, the cells of the printed rows, the conclusion's lines, sheet labels,
+ * the inspector line and the total-sheets line. Command tests build on MainWindowTest and
  * send the printer's output to a file in a temporary folder. They replace the print dialog with a
  * counter and answer the modal mode dialog from a zero-delay timer.
  */
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "handview/testutil.h"
@@ -66,15 +68,39 @@
             n += t.text == text;
         return n;
     }
-    // Rows of the table: texts in column 0 that are positions.
-    std::vector<int> RowsPerPage() const
-    {
-        // Sized by the final page count, so a sheet with no table rows shows up as 0. A row is
-        // recognised by its position text: five characters starting with '0' at x 200.
-        std::vector<int> rows(size_t(page), 0);
+    // The positions of the table's data rows, in recording order. A position is recognised as five
+    // characters starting with '0' at x 200.
+    std::vector<Text> Positions() const
+    {
+        std::vector<Text> v;
         for (const Text& t : texts)
             if (t.x == 200 && t.text.size() == 5 && t.text[0] == '0')
-                ++rows[size_t(t.page - 1)];
+                v.push_back(t);
+        return v;
+    }
+    // The data rows as printed: all texts level with a position on its sheet, from left to right.
+    std::vector<std::vector<std::string>> TableRows() const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const Text& pos : Positions()) {
+            std::vector<Text> level;
+            for (const Text& t : texts)
+                if (t.page == pos.page && t.y == pos.y)
+                    level.push_back(t);
+            std::sort(level.begin(), level.end(), [](const Text& a, const Text& b) { return a.x < b.x; });
+            rows.emplace_back();
+            for (const Text& t : level)
+                rows.back().push_back(t.text);
+        }
+        return rows;
+    }
+    // The number of data rows on each sheet.
+    std::vector<int> RowsPerPage() const
+    {
+        // Sized by the final page count, so a sheet with no table rows shows up as 0.
+        std::vector<int> rows(size_t(page), 0);
+        for (const Text& t : Positions())
+            ++rows[size_t(t.page - 1)];
         return rows;
     }
 };
@@ -97,7 +123,7 @@
 }
 
 // Row 0 is the seven-column header. Data row r holds the position 2·(r−1) as five digits (00000,
-// 00002, …) and fixed readings.
+// 00002, …) and the readings r.1 to r.4, so a reading's text tells its row and its sensor.
 TThicknessGrid Grid(int rows)
 {
     TThicknessGrid g;
@@ -106,9 +132,22 @@
     for (int r = 1; r <= rows; ++r) {
         char pos[16];
         std::snprintf(pos, sizeof pos, "%05d", 2 * (r - 1));
-        g.TextRows[size_t(r)] = {pos, "9.0", "9.1", "9.2", "9.3", "9.0", "9.3"};
+        const std::string n = std::to_string(r);
+        g.TextRows[size_t(r)] = {pos, n + ".1", n + ".2", n + ".3", n + ".4", n + ".1", n + ".4"};
     }
     return g;
+}
+
+// What the table pages show of a grid: the first five cells of every data row, in order.
+std::vector<std::vector<std::string>> PrintedCells(const TThicknessGrid& g)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < 5; ++c)
+            rows.back().push_back(g.Cell(r, c));
+    }
+    return rows;
 }
 
 class PrintLayoutTest : public ::testing::Test {
@@ -149,15 +188,8 @@
         ASSERT_EQ(total.size(), 1u);
         EXPECT_EQ(total[0].text, "Всего листов:" + std::to_string(sheets));
         EXPECT_EQ(total[0].page, sheets);
-        // Every row once, in order.
-        std::vector<std::string> seen;
-        // The positions, collected in recording order, must number exactly the grid's rows and end
-        // with its last position.
-        for (const auto& t : p.texts)
-            if (t.x == 200 && t.text.size() == 5 && t.text[0] == '0')
-                seen.push_back(t.text);
-        ASSERT_EQ(int(seen.size()), c.rows);
-        EXPECT_EQ(seen.back(), Grid(c.rows).Cell(c.rows, 0));
+        // Every row once, in order, each with its own readings.
+        EXPECT_EQ(p.TableRows(), PrintedCells(Grid(c.rows))) << c.rows;
     }
 }
 
@@ -188,6 +220,40 @@
     EXPECT_EQ(p.Find("Заключение:")[0].y, y0 + 300 + 200);
 }
 
+// Data rows held as numbers in Rows get their texts from Cell. They print as those texts and are
+// split over the sheets like rows held as texts.
+TEST_F(PrintLayoutTest, ComputedRowsPrintTheirCells)
+{
+    TThicknessGrid g = Grid(0);   // the header row alone
+    g.Nominal = 100;
+    for (uint32_t i = 0; i < 40; ++i) {
+        TThicknessRow row;
+        row.index = i;
+        for (uint32_t k = 0; k < 4; ++k)
+            row.readings[k] = 4000 + 100 * i + 500 * k;
+        g.Rows.push_back(row);
+    }
+    FakePages p;
+    PrintThicknessTable(p, Report(0), g);
+    EXPECT_EQ(p.RowsPerPage(), (std::vector<int>{34, 6}));
+    EXPECT_EQ(p.TableRows(), PrintedCells(g));
+}
+
+// The first sheet takes as many rows as TableRowsPerSheet gives for the page height less 400, and
+// the table is printed whole at each height.
+TEST_F(PrintLayoutTest, FirstSheetFollowsThePageHeight)
+{
+    const TThicknessGrid g = Grid(40);
+    for (int height : {2500, 4000, 5500}) {
+        FakePages p;
+        p.height = height;
+        PrintThicknessTable(p, Report(0), g);
+        EXPECT_EQ(p.RowsPerPage()[0], TableRowsPerSheet(height - 400, 100)) << height;
+        EXPECT_EQ(p.TableRows(), PrintedCells(g)) << height;
+        EXPECT_EQ(p.Count("Всего листов:" + std::to_string(p.page)), 1u) << height;
+    }
+}
+
 // An empty row list makes FillThresholdTable produce its "none" grid. That grid prints as one
 // message at x 400 on a single page with no sheet label, and the conclusion follows 200 lower.
 TEST_F(PrintLayoutTest, NoneTable)
@@ -220,6 +286,11 @@
                 PrintThicknessTable(p, r, Grid(3));
             for (size_t i = 0; i < lines; ++i)
                 EXPECT_EQ(p.Count("line " + std::to_string(i)), 1u) << mode << " " << i << " of " << lines;
+            // The lines also keep the report's order.
+            std::vector<std::string> printed;
+            for (const auto& t : p.Find("line "))
+                printed.push_back(t.text);
+            EXPECT_EQ(printed, r.conclusion) << mode << " " << lines;
             // Only read when there are lines, because Find would return nothing to index
             // otherwise.
             const int last = lines ? p.Find("line " + std::to_string(lines - 1))[0].y : 0;
@@ -291,8 +362,42 @@
     for (int n : p.RowsPerPage())
         rows += n;
     EXPECT_EQ(rows, 4);
+    // Only the positions are compared: on so short a page other texts may be level with a row.
+    const auto positions = p.Positions();
+    ASSERT_EQ(positions.size(), 4u);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(positions[size_t(r - 1)].text, Grid(4).Cell(r, 0));
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(p.Count("line " + std::to_string(i)), 1u);
+}
+
+// PrintConclusion goes on from the index it is given and leaves it at the first line not printed.
+// Without room it prints no line, unless firstAlways asks for one. It never takes a new sheet.
+TEST_F(PrintLayoutTest, ConclusionGoesOnFromTheIndex)
+{
+    struct Case {
+        int y;
+        bool firstAlways;
+        std::vector<std::string> printed;
+        size_t next;
+    } cases[] = {
+        {1000, false, {"line 2", "line 3", "line 4"}, 5},
+        {6600, false, {}, 2},
+        {6600, true, {"line 2"}, 3},
+    };
+    for (const Case& c : cases) {
+        FakePages p;
+        size_t index = 2;
+        const int below = PrintConclusion(p, 6600, c.y, 100, Report(5), &index, c.firstAlways);
+        EXPECT_EQ(index, c.next) << c.y << " " << c.firstAlways;
+        std::vector<std::string> printed;
+        for (const auto& t : p.Find("line ")) {
+            printed.push_back(t.text);
+            EXPECT_GT(below, t.y) << t.text;
+        }
+        EXPECT_EQ(printed, c.printed) << c.y << " " << c.firstAlways;
+        EXPECT_EQ(p.page, 1);
+    }
 }
 
 // ---------------------------------------------------------------- the command
